In the search-map shell commands, the attribute name, search filter and base DN of a block are listed once for the command and again, by hand, for the running-config writer. An option added to the command but forgotten in the writer would still build, and its text would silently vanish from the saved configuration. The accepted lengths, the map name's included, also come from a different record than the one the writer reads, and nothing checks that the two agree. Describe each text in one place that serves both sides, and make a length mismatch stop the build. Commands, help and saved lines must stay exactly as they are.

The three texts of a block exist today as the constants `kAttributeName`, `kSearchFilter` and `kBaseDn`. `kBlockElems` names all three to build the elements of each block's command, and `write_search_map` names all three again to spell the saved line. The second list also pairs each option with a field of `SearchMapBlock`. The two lists agree only because someone keeps them in agreement, and `std::array<Elem, 4>` encodes the same count a third time.

The dangerous case is a partial change. Suppose a fourth text gets its constant and goes into `kBlockElems`, with the array size raised to 5. The parser then takes the option, but if the chain of `option` calls in the writer is left alone, everything still compiles. The running configuration simply omits the value, so a configuration that is saved and replayed loses it. Nothing at build time points at the omission.

There is a second, quieter gap. The longest text an option accepts comes from `chars(&SearchMapConfig::...)`, the record that carries a single block. The writer reads from `SearchMapBlock` inside a `SearchMapView`, which is another type with its own field widths. Today they match: the attribute name is a `Text<64>` in both records, and the filter and the base DN are `Text<128>` in both. The layout assertions of the records pin each struct separately, so they do not state that the two must be equal.

If the base DN grew to `Text<256>` in `SearchMapConfig` alone, with that record's own assertions updated, the option would accept 255 characters while the stored block would still have room for 127 plus the NUL. The shell would accept a text that cannot come back whole, and this file would build without complaint. The map name has the same split: `kEntryElems` bounds it by `SearchMapConfig::map_name`, and the writer takes it from `v.map_name` of the view.

I want one table, `kBlockTexts`, with a row per text. A row holds the option as an `Elem` and a function that reads the text out of a `SearchMapBlock`. `kBlockElems` copies the options from the table, and the writer walks the same table, so the command and its saved line have the same source. A new text becomes one new row, and the size of `BlockElems` follows from `std::size(kBlockTexts)`.

The reader has to be a function pointer rather than a plain member pointer, because `Text<64>` and `Text<128>` are different types and their member pointers cannot share one field of a struct. A captureless lambda that returns `view()` hides the width and yields a `std::string_view`, which is what `ConfigLine::option` takes anyway. The view points into the block passed by reference, so nothing is copied and nothing outlives its storage.

The rows come from a small template, `block_text`, that takes both member pointers as template arguments: `kGiven` in the record a command fills and `kStored` in the block that is read back. Because both are known at compile time, the template can hold a `static_assert` that `chars(kGiven)` equals `chars(kStored)`. In the base DN example above, that compares 255 with 127 and stops the build at the row concerned. The map name is not a block text, so it gets its own assertion next to the one for `kEntry`.

I considered keeping the three constants and adding only a check that each option of a row also appears in the writer. The writer's calls are ordinary run-time code, so a compile-time check could not inspect them without some table of them, and that table is precisely what is missing. Generating everything with a macro over the field names would tie the two fields by name as well, but it would be harder to read than three typed rows, and the help texts would still have to be passed through it.

The decision about a block that is switched off deserves to stay in one visible place. I move the handling of a single block into `write_block`, which takes the command's row, the block, `all` and the output string. `write_search_map` then reads as its structure: the entering line, the blocks by index, and the leaving line. The pairing of `kRows[k]` with `v.blocks[k]` remains there, since a `SearchMapBlock` carries no kind of its own.

Take a `CRLLookup` block that is present and holds only the base DN `ou=people`. Without `all`, the current code calls `option` three times, the two empty texts are left out, and the line is `CRLLookup base-DN ou=people`, indented inside the sub-mode. The loop over `kBlockTexts` makes the same three calls in the same order and gives the same line. With `all`, both give `CRLLookup attribute-name "" search-filter "" base-DN ou=people`.

Now take the same block with `present` at 0 but `ou=people` still in its base DN. The current code writes nothing without `all` and `no CRLLookup` with it, and never reads the texts. `write_block` makes that test first and returns before its loop, so stale text still cannot leak into the configuration. The row order of the table matters as well: attribute name, filter, base DN keeps both the elements of the command and the saved line as they are.

The interface does not move. The running configuration calls `write_search_map(v, all, out)` for each map it reads, and the command table gathers the rows through the two span functions; both keep their signatures. The help texts, keywords and value kinds go into the table unchanged, and the filter keeps its note about `$userid` and `$contextid`. The comment that speaks of three text options should stop giving a number. I also include `<iterator>` and `<string_view>` directly, because the table leans on `std::size` and on the view type.

One mistake still gets past the assertion: the filter and the base DN have equal widths, so a row that crossed those two fields would build. A test should therefore fill all three texts of a present block with different values and compare the whole line, with and without `all`. It should also cover a block with only a base DN, and a switched-off block with leftover text. Parsing the written line back and comparing the values with the block would pin the agreement between the command and the writer directly.

@@ -2,6 +2,8 @@
 // Search maps: `ldap search-map <name>` and the six attribute blocks of its sub-mode, each with
 // its attribute name, search filter and base DN.
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "device/shell/commands/families.hpp"
 #include "device/shell/commands/shared.hpp"
@@ -28,20 +30,39 @@
      .help = "Create a search map and enter its sub-mode; `no` removes it"},
 };
 static_assert(rows_valid(kEntry));
+// The command bounds the name by one record and write_search_map reads it from another: a name
+// that is accepted must come back whole.
+static_assert(chars(&SearchMapConfig::map_name) == chars(&SearchMapView::map_name));
 
-// The texts every block takes.
-constexpr Elem kAttributeName =
-    opt("attribute-name", KW_MAP_ATTRIBUTE, Val::String, chars(&SearchMapConfig::attribute_name),
-        "Attribute name", "Name")
-        .tells_limit();
-constexpr Elem kSearchFilter =
-    opt("search-filter", KW_MAP_FILTER, Val::Filter, chars(&SearchMapConfig::search_filter),
-        "Search filter", "Filter")
-        .tells_limit("($userid and $contextid stand for the user)");
-constexpr Elem kBaseDn =
-    opt("base-DN", KW_MAP_BASEDN, Val::String, chars(&SearchMapConfig::base_dn),
-        "Base DN of the search", "Distinguished name")
-        .tells_limit();
+// A text every block takes: the option that gives it, and how it is read from a stored block.
+struct BlockText {
+  Elem option;
+  std::string_view (*stored)(const SearchMapBlock&);
+};
+
+// One text from its two fields: `kGiven`, in the record a command fills, bounds the option's
+// value; `kStored`, in the block of a view, is what write_block reads back.
+template <auto kGiven, auto kStored>
+constexpr BlockText block_text(std::string_view name, u32 keyword, Val value,
+                               std::string_view help, std::string_view value_help,
+                               std::string_view note = {}) {
+  // A text that is accepted must come back whole.
+  static_assert(chars(kGiven) == chars(kStored));
+  return {opt(name, keyword, value, chars(kGiven), help, value_help).tells_limit(note),
+          [](const SearchMapBlock& b) { return (b.*kStored).view(); }};
+}
+
+// The texts in the order a command lists them and a saved line gives them. Both kBlockElems and
+// write_block go through this table, so a row added here is accepted and saved alike.
+constexpr BlockText kBlockTexts[] = {
+    block_text<&SearchMapConfig::attribute_name, &SearchMapBlock::attribute_name>(
+        "attribute-name", KW_MAP_ATTRIBUTE, Val::String, "Attribute name", "Name"),
+    block_text<&SearchMapConfig::search_filter, &SearchMapBlock::search_filter>(
+        "search-filter", KW_MAP_FILTER, Val::Filter, "Search filter", "Filter",
+        "($userid and $contextid stand for the user)"),
+    block_text<&SearchMapConfig::base_dn, &SearchMapBlock::base_dn>(
+        "base-DN", KW_MAP_BASEDN, Val::String, "Base DN of the search", "Distinguished name"),
+};
 
 // The block commands in block-kind order: the order of the library's block table.
 struct Block {
@@ -87,15 +108,18 @@
 // settings under the other's word; this stops the build instead.
 static_assert(in_block_kind_order());
 
-using BlockElems = std::array<Elem, 4>;
+// The block's word, then an option for each row of kBlockTexts.
+using BlockElems = std::array<Elem, 1 + std::size(kBlockTexts)>;
 // Needs a constant of its own, defined before kRows, because the rows there keep spans into these
-// arrays. Each block gets its own first word, which carries the keyword, and the same three text
+// arrays. Each block gets its own first word, which carries the keyword, and the same text
 // options.
 constexpr std::array<BlockElems, kMapBlocks> kBlockElems = [] {
   std::array<BlockElems, kMapBlocks> out{};
-  for (std::size_t k = 0; k < kMapBlocks; ++k)
-    out[k] = {word(kBlocks[k].word, kBlocks[k].help, kBlocks[k].keyword), kAttributeName,
-              kSearchFilter, kBaseDn};
+  for (std::size_t k = 0; k < kMapBlocks; ++k) {
+    out[k][0] = word(kBlocks[k].word, kBlocks[k].help, kBlocks[k].keyword);
+    for (std::size_t t = 0; t < std::size(kBlockTexts); ++t)
+      out[k][t + 1] = kBlockTexts[t].option;
+  }
   return out;
 }();
 
@@ -112,6 +136,20 @@
 }();
 static_assert(rows_valid(kRows));
 
+// Appends the line of one block, spelled from `row`, the row of its command.
+void write_block(const CommandDef& row, const SearchMapBlock& b, bool all, std::string& out) {
+  // `present` alone decides: the texts of a block that is switched off are not looked at.
+  if (b.present.get() == 0) {
+    if (all) ConfigLine(row, true).end(out);  // switched off, as it is
+    return;
+  }
+  // Passing `all` on makes an empty text appear too. A block with only a base DN gives one
+  // option normally, and every option with `all`.
+  ConfigLine line(row);
+  for (const BlockText& t : kBlockTexts) line.option(t.option, t.stored(b), all);
+  line.end(out);
+}
+
 }  // namespace
 
 std::span<const CommandDef> search_map_entry_rows() { return kEntry; }
@@ -122,21 +160,7 @@
 // that are present.
 void write_search_map(const SearchMapView& v, bool all, std::string& out) {
   ConfigLine(kEntry[0]).value(v.map_name.view()).end(out);
-  for (std::size_t k = 0; k < kMapBlocks; ++k) {
-    const SearchMapBlock& b = v.blocks[k];
-    // `present` alone decides: the texts of a block that is switched off are not looked at.
-    if (b.present.get() == 0) {
-      if (all) ConfigLine(kRows[k], true).end(out);  // switched off, as it is
-      continue;
-    }
-    // Passing `all` on makes an empty text appear too. A block with only a base DN gives one
-    // option normally, and all three with `all`.
-    ConfigLine(kRows[k])
-        .option(kAttributeName, b.attribute_name.view(), all)
-        .option(kSearchFilter, b.search_filter.view(), all)
-        .option(kBaseDn, b.base_dn.view(), all)
-        .end(out);
-  }
+  for (std::size_t k = 0; k < kMapBlocks; ++k) write_block(kRows[k], v.blocks[k], all, out);
   // Returns to the level above, so that lines appended after this map are not taken as commands of
   // its sub-mode.
   ConfigLine(leaving(Mode::SearchMap)).end(out);
